The voice stream tests mostly check that MP3 frames come out at the right bitrate and pace. A stream of pure silence would pass those checks even if the speech never reached it. Please have the tests pin down which speech a listener gets. Speech given to a live, listened lane must be in the stream, also when it arrives at another sample rate. Speech from before the run, from before anyone listened, dropped by an interruption, or older than the pending limit must stay out. Without this, a lane could go mute or replay stale sentences unnoticed.

The paced-stream test confirms the sample rate of the frames, counts between 35 and 42 of them, and checks that every chunk is made of whole frames. These are properties of the container, not of the sound in it. The encoder runs at a constant bitrate and is fed through silence as well, so a lane that throws its speech away produces the same kind of frames as one that speaks.

The test about encoding for nobody has a similar gap. It checks that `tick()` returns only lane 0 while lane 2 has no listener, and that `after(2, std::nullopt)` is empty. That shows nothing was encoded for lane 2 at that moment, but not that its speech is gone. If the samples stayed queued, the next person to listen to lane 2 would hear an old sentence, and these checks would still pass.

Two further rules of `VoiceLanes` concern dropped speech: `interrupted()` is for speech the service has dropped, and `MAX_PENDING` limits the waiting speech to 8 seconds, with the oldest giving way. Both decide what a phone plays, so they belong with the other cases.

The question in each case is therefore what the stream says. Decoding the MP3 and measuring loudness or pitch would answer it directly, but the tests would need a decoder and tolerances for encoder delay and loss. Comparing encoded bytes is simpler. The same encoder with the same settings, fed the same samples in the same tick-sized portions, should give the same bytes, so I can build a reference stream from known PCM and require equality.

This needs two small helpers. `stream_of` starts a fresh `VoiceLanes`, makes it live, adds a listener to lane 0, gives it one piece of PCM and returns what comes out over a number of ticks. With an empty `QByteArray` it gives the silent reference. `paced_out` does the ticking and takes the newest chunk after each tick. Collecting along the way matters because only 30 chunks are kept, and the pending-limit case runs for longer than that.

For the paced-stream test, take its 0.3 seconds of a 440 Hz tone over ten ticks. If that tone were lost, ten ticks of silence would still give a frame count within 35 to 42 and the right rate, so the present checks would pass. With the added comparison, `bytes` must differ from `stream_of(QByteArray(), 10)`, and a mute lane fails. I compare inside `EXPECT_TRUE` with a short message, since printing thousands of binary bytes helps nobody.

In the test about encoding for nobody, lane 0 has already had one live tick, so nine more give it the same ten ticks as the silent reference. Equality then shows that speech from before the run was dropped. This has to happen before `remove_listener(0)`, because what a lane keeps after its last listener leaves is a separate matter. At the end, lane 2 gets its first listener, and its next ten ticks must also equal silence. The checks already there stay, in their present order.

The interruption case uses two lanes, both given two seconds of 440 Hz. After five ticks, half a second has been paced out, and lane 0 is interrupted. Five more ticks pass, then lane 0 gets half a second of 880 Hz and ten ticks more. The expected stream for lane 0 is half a second of 440 Hz, half a second of silence and half a second of 880 Hz, followed by silence up to twenty ticks. If the interruption left the queue alone, the sixth tick would still carry the 440 Hz tone and the bytes would differ. Lane 1 must match the uninterrupted two seconds, so clearing every lane would fail too. Its twenty chunks fit within the 30 kept, so `all_bytes` can read them afterwards.

For the pending limit, the lane gets one second of 440 Hz and then as much 880 Hz as `MAX_PENDING` allows, which is 8 seconds. Nine seconds are then offered, and the first second has to give way. The result must equal a stream that was given only the 880 Hz speech. If the limit were not applied, the stream would start with 440 Hz and differ from the first frames on. I run it for 85 ticks, which is the full limit plus half a second, so the end of the speech is compared as well. The tick count is derived from `MAX_PENDING` and `TICK`, so the case follows those constants if they change.

The resampling test calls `resample_pcm` directly, which says nothing about whether `speech()` honours its `rate` argument. Since `at16k` and `at24k` are already there, I give the first to a stream at 16000 Hz and the second at the stream's own rate, and require the same bytes. If the rate were ignored, the half second of 16 kHz speech would play in a third of a second and too high. This relies on `speech()` converting with the same function, which it probably does, as that function exists for speech.

The byte comparisons have one precondition: the compared lanes must start from a fresh encoder. The cases respect that, as each compared lane is followed from its first encoded tick, and no case compares a lane that stopped and resumed. I also leave out speech still queued when a run ends, because what happens to it there would need its own look at `set_live`.

Only tests are affected. The comment at the top describes them as covering pacing and keeping, so it should mention dropping too. Nothing new needs including, since the cases use the types already used here, and the extra encoding amounts to well under a minute of audio.

@@ -1,5 +1,5 @@
-// The voice streams' pacing and keeping, without a server: the caption
-// server's I/O thread is stood in for by calling tick() by hand.
+// The voice streams' pacing, dropping and keeping, without a server: the
+// caption server's I/O thread is stood in for by calling tick() by hand.
 #include "outputs/voice_lanes.h"
 
 #include "mp3_frames.h"
@@ -31,6 +31,29 @@
     return bytes;
 }
 
+// What a listener of `lane` gets in the next `ticks` ticks.
+std::string paced_out(VoiceLanes& voice, std::size_t lane, int ticks)
+{
+    std::string bytes;
+    for (int i = 0; i < ticks; ++i) {
+        voice.tick();
+        for (const auto& chunk : voice.after(lane, std::nullopt))
+            bytes += chunk->bytes;
+    }
+    return bytes;
+}
+
+// The first `ticks` ticks of a stream that says `pcm` and then nothing. The
+// same samples encode to the same bytes, so equal streams say the same.
+std::string stream_of(const QByteArray& pcm, int ticks, int rate = VoiceLanes::RATE)
+{
+    VoiceLanes voice;
+    voice.set_live(true);
+    voice.add_listener(0);
+    voice.speech(0, pcm, rate);
+    return paced_out(voice, 0, ticks);
+}
+
 } // namespace
 
 TEST(VoiceLanes, ALivelanelistenedToIsPacedOutAsFortyKbitMp3AlsoThroughSilence)
@@ -50,6 +73,8 @@
     // 24 ms a frame: a second of audio less what the encoder still holds.
     EXPECT_GE(frames->frames, 35u);
     EXPECT_LE(frames->frames, 42u);
+    // Silence would pass all of the above.
+    EXPECT_TRUE(bytes != stream_of(QByteArray(), 10)) << "the speech is not in it";
     // Every chunk is whole frames, so a listener may start at any of them.
     for (const auto& chunk : voice.after(1, 0))
         EXPECT_TRUE(mp3_frames(chunk->bytes).has_value()) << chunk->seq;
@@ -64,10 +89,16 @@
     voice.set_live(true);
     voice.speech(2, tone(440, 0.5), VoiceLanes::RATE);
     EXPECT_EQ(voice.tick(), std::vector<std::size_t>{0}) << "lane 2 has no listener";
+    for (int i = 1; i < 10; ++i)
+        voice.tick();
+    EXPECT_TRUE(all_bytes(voice, 0) == stream_of(QByteArray(), 10)) << "speech from before the run";
     EXPECT_TRUE(voice.after(2, std::nullopt).empty());
     voice.remove_listener(0);
     EXPECT_TRUE(voice.tick().empty());
     EXPECT_EQ(voice.listeners(0), 0u);
+    // What was said while nobody listened is gone, not waiting.
+    voice.add_listener(2);
+    EXPECT_TRUE(paced_out(voice, 2, 10) == stream_of(QByteArray(), 10)) << "speech from before the listener";
 }
 
 TEST(VoiceLanes, AListenerGetsWhatItMissedOrTheNewestWhenTooFarBehind)
@@ -104,6 +135,39 @@
     }
 }
 
+TEST(VoiceLanes, AnInterruptionDropsWhatWaitsInItsLaneOnly)
+{
+    VoiceLanes voice;
+    voice.set_live(true);
+    voice.add_listener(0);
+    voice.add_listener(1);
+    const QByteArray said = tone(440, 2);
+    voice.speech(0, said, VoiceLanes::RATE);
+    voice.speech(1, said, VoiceLanes::RATE);
+    std::string heard = paced_out(voice, 0, 5);
+    voice.interrupted(0);
+    heard += paced_out(voice, 0, 5);
+    voice.speech(0, tone(880, 0.5), VoiceLanes::RATE);
+    heard += paced_out(voice, 0, 10);
+    // Half a second was out already; then silence until the next speech.
+    const QByteArray expected = tone(440, 0.5) + tone(0, 0.5) + tone(880, 0.5);
+    EXPECT_TRUE(heard == stream_of(expected, 20));
+    EXPECT_TRUE(all_bytes(voice, 1) == stream_of(said, 20)) << "the other lane speaks on";
+}
+
+TEST(VoiceLanes, TheOldestSpeechGivesWayWhenTooMuchWaits)
+{
+    VoiceLanes voice;
+    voice.set_live(true);
+    voice.add_listener(0);
+    const QByteArray newest = tone(880, double(VoiceLanes::MAX_PENDING.count()));
+    voice.speech(0, tone(440, 1), VoiceLanes::RATE);
+    voice.speech(0, newest, VoiceLanes::RATE);
+    // To the end of the speech and a little beyond.
+    const int ticks = int(VoiceLanes::MAX_PENDING / VoiceLanes::TICK) + 5;
+    EXPECT_TRUE(paced_out(voice, 0, ticks) == stream_of(newest, ticks));
+}
+
 TEST(VoiceLanes, ResamplingKeepsTheDurationAndTheShape)
 {
     const QByteArray at16k = tone(200, 0.5, 16000);
@@ -119,4 +183,7 @@
     EXPECT_LT(worst, 200);
     EXPECT_EQ(resample_pcm(at16k, 16000, 16000).size(), 8000u);
     EXPECT_TRUE(resample_pcm(QByteArray("\x01", 1), 16000, 24000).empty());
+    // Speech at another rate is heard just so.
+    const QByteArray resampled(reinterpret_cast<const char*>(at24k.data()), int(at24k.size() * 2));
+    EXPECT_TRUE(stream_of(at16k, 8, 16000) == stream_of(resampled, 8));
 }
